When a multi-line text fails to convert between UTF-8 and code page 932, the error gives a byte offset or just the character, so a user cannot easily find the place in an editor. The message should also name the line. Messages for text without a line break should stay as they are.

ThrowInvalidUtf8 reports the bad byte and its offset. ThrowNoCp932Form reports the character and its code point but no position at all, although it receives the position as `at`. The failure branch of ToUtf8 reports the bytes and `used`, again as a raw offset. That is enough for a short field, but platform/files.cpp passes the whole m_text to FromUtf8. In a long file, a message that only says "é" has no code page 932 form leaves the user searching by eye, and a byte offset is little help in an editor that counts lines.

All three places already hold both the text and the offset, so a small helper can derive the line and return a phrase to splice into the message. I prefer this to a new EncodingError member, because the class is declared in the header and callers would have to change before anyone saw the line. The code page 932 and UTF-8 offsets are kept, since they still help with a hex dump. The exception type and the character, code point and look-alike passed to it stay the same; the message text is the one thing a caller would notice.

Lines count from 1, and a line feed ends a line, so CRLF text counts correctly too. Counting the byte 0x0A is safe in both encodings: UTF-8 continuation bytes are 0x80 or above, and code page 932 trail bytes start at 0x40. When the text has no line feed, the helper returns an empty string, because "on line 1" would be noise for a single field. A failure on the first line of a text that does contain a line feed says line 1.

Take "abc\nd" followed by the byte 0xFF. Today the detail reads "(byte 0xFF at offset 5)", and it becomes "(byte 0xFF at offset 5 on line 2)". For "abc\né", the message goes from "(U+00E9) has no code page 932 form" to "(U+00E9) on line 2 has no code page 932 form". Tests should pin down both of these, an invalid code page 932 byte after a line feed, a failure on line 1 of a longer text, and the unchanged wording for text without a line feed.

@@ -116,10 +116,20 @@
   return buf;
 }
 
+// " on line N" for the offset `at`, counted from 1, or "" when the text has no line break. Takes
+// UTF-8 and code page 932 alike: 0x0A is never part of a multibyte character in either.
+std::string OnLine(std::string_view s, std::size_t at) {
+  if (s.find('\n') == std::string_view::npos) return {};
+  std::size_t line = 1;
+  for (const char c : s.substr(0, at))
+    if (c == '\n') ++line;
+  return " on line " + std::to_string(line);
+}
+
 [[noreturn]] void ThrowInvalidUtf8(std::string_view s, std::size_t at) {
   throw EncodingError("the text is not valid UTF-8 (byte 0x" +
                       Hex(static_cast<unsigned char>(s[at]), 2) + " at offset " +
-                      std::to_string(at) + ")");
+                      std::to_string(at) + OnLine(s, at) + ")");
 }
 
 // `at` must be the start of a valid UTF-8 character. An empty `readsBackAs` leaves out the
@@ -130,7 +140,7 @@
   const std::size_t len = DecodeUtf8(s, at, cp);
   const std::string character(s.substr(at, len));
   std::string what = "the character \"" + character + "\" (U+" + Hex(static_cast<unsigned>(cp), 4) +
-                     ") has no code page 932 form";
+                     ")" + OnLine(s, at) + " has no code page 932 form";
   if (!readsBackAs.empty()) what += " of its own (a file gives back \"" + readsBackAs + "\")";
   throw EncodingError(what + " and cannot be written", character, cp, readsBackAs);
 }
@@ -256,7 +266,7 @@
     std::string what = "0x" + Hex(static_cast<unsigned char>(cp932[used]), 2);
     if (used + 1 < cp932.size()) what += " 0x" + Hex(static_cast<unsigned char>(cp932[used + 1]), 2);
     throw EncodingError("the text is not valid code page 932 (bytes " + what + " at offset " +
-                        std::to_string(used) + ")");
+                        std::to_string(used) + OnLine(cp932, used) + ")");
   }
   return out;
 }
